In PagedResult, the size of a stored row is worked out once when the pager is built and again when a row is copied for write-back. The failure for a missing row is also raised in two different ways, one for reading a cell and one for update. Anyone changing how a row is laid out, or how a missing row is reported, has to find and match both spots. Please state each of these rules in one place. Results, errors, and the order in which the checks run must stay as they are for callers.

A row in this class is a flat run of cells: the hidden key cells come first, then one cell per column. The constructor turns that into a width for the pager by adding source_->keyWidth() to the column count cast to int. update() does the same sum again, this time starting from hidden_, inside the pointer arithmetic that bounds its copy. Nothing links the two expressions, although the copy in update() is only correct if it spans the width the pager was built with.

The missing row has a similar split. cell() takes pager_.current(), tests it for null and calls RaiseNoRow(), the out-of-line helper that throws errors::NoCurrentRecord(). update() tests the result of pager_.fetch(row) instead and throws errors::NoCurrentRecord() directly, bypassing the helper. It then takes pager_.current() without testing it. The exception is the same today, but only because two statements happen to agree.

I put three small functions in the anonymous namespace. RowWidth adds the column count to a number of key cells. CurrentRow gives the pager's current cells or raises. ReadRow fetches a row, raises if it does not exist, and returns a copy of its cells. Private members would read slightly more naturally, but they would have to be declared in the class header, and nothing here needs that: the functions work from the pager, the column list and plain numbers. Keeping them local also leaves the interface that the ODBC, PostgreSQL and SQLite results derive from untouched.

RowWidth takes the number of key cells as a parameter, so the constructor can keep passing source_->keyWidth() and update() can keep passing hidden_. It is tempting to use hidden_ in both, since the two numbers are probably equal for every engine. However, that equality is an assumption about how each engine builds its source and its plan, and a refactor should not start depending on it. In the constructor, columns_ is already used in the initializer of pager_, so passing it by reference there is just as safe as calling size() on it.

The order of checks in cell() matters. With no current row, a bad column index must still raise NoCurrentRecord, as the existing comment says. So CurrentRow runs after requireUsable() and before requireColumn(column), exactly where the null test sits now. In update(), the loop that checks the columns stays ahead of ReadRow, so a bad index still raises before anything is fetched. CurrentRow is only a load and a test, with the throw left in RaiseNoRow, so it respects the reason given for raising out of line.

ReadRow tests both the result of fetch() and the pointer. The fetch test cannot be dropped in favour of the pointer alone, because that would rely on a failed fetch always clearing the pager's current row, which I would have to check in the pager. The pointer test comes for free by going through CurrentRow. It only matters if fetch() returned true with no current cells, which should not happen; in that case the caller would get NoCurrentRecord instead of a copy from a null pointer.

Take a result with two hidden key cells and three columns, where the source also has a key width of 2. At present the constructor computes 2 + 3 = 5, update() copies cells up to cells + 2 + 3, and cell(1) returns cells[3]. Afterwards both widths come from RowWidth and are still 5, and cell(1) still returns cells[3]. For an update with a valid column on a row that does not exist, fetch() returns false and NoCurrentRecord is raised before WriteRow is called, both now and afterwards.

Since behaviour is meant to stay the same, tests should pin down the points where the pieces meet. One should read column 99 with no current row and expect NoCurrentRecord, then read it on a valid row and expect ItemNotFound. Another should update a missing row and check that no statement is run. A third should update a row with hidden key cells and check that the store receives values from the right cells, the last column included, since a wrong width would show there first.

@@ -20,6 +20,29 @@
 }
 [[noreturn, gnu::noinline]] void RaiseNoRow() { throw errors::NoCurrentRecord(); }
 
+// The cells of one row: its key cells, which come first and stay hidden, then one cell per
+// column.
+int RowWidth(int keyCells, const std::vector<ColumnInfo>& columns) {
+  return keyCells + static_cast<int>(columns.size());
+}
+
+// The cells of the row that the pager is positioned on; raises NoCurrentRecord when there is
+// none.
+const Value* CurrentRow(const RowPager& pager) {
+  const Value* cells = pager.current();
+  if (!cells) RaiseNoRow();
+  return cells;
+}
+
+// Positions the pager on the row and copies its `width` cells, hidden ones included; raises
+// NoCurrentRecord when there is no such row. Being a copy, it can be changed without touching
+// the row that the pager holds.
+std::vector<Value> ReadRow(RowPager& pager, std::int64_t row, int width) {
+  if (!pager.fetch(row)) RaiseNoRow();
+  const Value* cells = CurrentRow(pager);
+  return std::vector<Value>(cells, cells + width);
+}
+
 }  // namespace
 
 PagedResult::PagedResult(std::vector<ColumnInfo> columns, std::unique_ptr<PageSource> source, EditPlan edit)
@@ -27,7 +50,7 @@
       source_(std::move(source)),
       edit_(std::move(edit)),
       hidden_(edit_.hidden),
-      pager_(*source_, source_->keyWidth() + static_cast<int>(columns_.size())) {}
+      pager_(*source_, RowWidth(source_->keyWidth(), columns_)) {}
 
 bool PagedResult::fetch(std::int64_t row) {
   requireUsable();
@@ -40,10 +63,9 @@
 
 const Value& PagedResult::cell(int column) const {
   requireUsable();
-  const Value* cells = pager_.current();
   // The row is checked before the column, so with no current row a bad index still raises
   // NoCurrentRecord.
-  if (!cells) RaiseNoRow();
+  const Value* cells = CurrentRow(pager_);
   requireColumn(column);
   return cells[hidden_ + column];
 }
@@ -79,9 +101,7 @@
   if (changes.empty()) return;
   // Every column is checked before any fetch, so one bad index raises with nothing read.
   for (const auto& change : changes) requireColumn(change.first);
-  if (!pager_.fetch(row)) throw errors::NoCurrentRecord();
-  const Value* cells = pager_.current();
-  std::vector<Value> read(cells, cells + hidden_ + static_cast<int>(columns_.size()));
+  std::vector<Value> read = ReadRow(pager_, row, RowWidth(hidden_, columns_));
   // The held row changes only once WriteRow returns; replace does nothing when the row's page was
   // evicted.
   pager_.replace(row, WriteRow(*this, edit_, std::move(read), changes));
